In multibyte mode, case mapping stops at the single-byte characters. Under code pages 932, 936, 949 and 950, the full-width Latin letters and the two-byte Greek letters keep their case in lower_text, upper_text, lower_char and upper_char. So do the two-byte Cyrillic letters of 932, 936 and 949. The collations that ignore case therefore treat a full-width capital and its small letter as different, although these are ordinary letters in such texts. These letters should change case like the single-byte ones. Other two-byte characters must stay as they are, and no text may change its length.

The multibyte mode knows which bytes start a two-byte character, but it knows nothing about what the resulting codes mean. lower_text and upper_text step through a text character by character and only touch a character when is_double is false. The comment above lower_text says so outright: two-byte characters stay as they are. The table entries for single characters have the same limit, because they point at c_lower and c_upper, which return any code above 255 unchanged.

That rule protects the trail bytes, which is its real merit. Under code page 932 the Katakana character 0x8341 has the trail byte 0x41, which is an ASCII "A", and lower-casing that byte would turn the character into a different one. The rule is too broad, though, because these code pages also hold complete two-byte alphabets with capitals and small letters. For those letters, leaving them alone is simply a missing mapping.

The gap reaches further than the two text functions. collate_icase and collate_icase_n compare the results of lowered, and lowered relies on lower_text. A full-width "A" and a full-width "a" therefore reach strcoll as different byte sequences, even though the caller asks for case to be ignored. If lower_text handles these letters, both collations follow without any change to their own code.

The C library cannot supply the mapping, since the file exists precisely because the library here has none of these code pages. Converting each character to a wide code and back would need conversion tables far larger than the problem. The file already keeps the lead bytes of each page in CODE_PAGES, so the natural home for the letters is the same table, next to the lead ranges of the page they belong to.

The letters have regular codes, so a few runs per page are enough. A run holds the first and last capital and the first small letter, and the small letters follow in the same order. Under 932 the Latin capitals are 0x8260 to 0x8279 and the small letters start at 0x8281. Pages 936 and 949 use 0xA3C1 to 0xA3DA with small letters from 0xA3E1. One run serves both directions, so the lower and upper mappings cannot drift apart as two separate tables could.

Two alphabets do not fit a single run. In 932 the small Cyrillic letters skip the trail byte 0x7F: they go from 0x8470 to 0x847E and continue at 0x8480. The capitals have no such break, so I split them after 0x844E. In 950 the small Latin letters reach 0xA2FE with "v" and continue at 0xA340 with "w", so the capitals split after 0xA2E4. Four runs are the most any page needs, and I give 950 no Cyrillic run because the standard page has no such letters.

The single-byte pages need no entries of their own. If the new member of CodePage has an empty default initializer, lines such as the one for 437 stay valid as written, and their runs are all zero. An unused run of zeros is harmless, because the search only starts for codes above 255 and such a code never falls between zero and zero. This matches the way {0, 0} already marks an unused lead range.

The mapping also has to know which page is active, and the lead flags alone cannot tell it: 936, 949 and 950 all flag 0x81 to 0xFE, yet their letters sit at different codes. I therefore keep a pointer to the selected CodePage and set it in select_multibyte_code_page just before it returns true. A page number that is not in the table leaves both the flags and the pointer alone. Before any selection the pointer is null, and the mapping then falls back to c_lower and c_upper, which give today's results.

With lower_char and upper_char in place, the text functions become one small loop that reads a code with char_at, maps it and writes it back with put_byte_pair. That function writes one byte for codes up to 255 and two bytes above that. A mapped two-byte letter is still a two-byte code, so the loop overwrites exactly the bytes it has read and still steps with next. A lead byte right before the terminator counts as a single byte for char_at, so it goes through c_lower as it does now.

The promise that lengths never change depends on the table being right, and a mistyped hexadecimal digit would be hard to spot. I want the compiler to check it. A constexpr function walks all runs and requires that the capitals of a run share one lead byte, that the small letters share one too, and that both bytes are lead bytes of that page. It cannot prove that a code is the right letter, but it does catch a run that crosses into another lead byte, which is the mistake the split Latin alphabet of 950 invites.

Take the three bytes 0x82 0x60 0x41 under 932, a full-width "A" followed by an ASCII "A". Today lower_text gives 0x82 0x60 0x61: the first character is skipped and only the last byte changes. With the runs, 0x8260 is the first capital of the Latin run and becomes 0x8281, so the result is 0x82 0x81 0x61. The bytes 0x83 0x41 match no run and come out the same in both cases.

The split runs deserve an example in the other direction. Under 932, upper_char of 0x8480 returns 0x8480 today. With the second Cyrillic run, that code is the first small letter and maps to 0x844F. Under 950, lower_char of 0xA2E5 returns its argument today and gives 0xA340 afterwards, which changes the lead byte as well as the trail byte. Writing the whole code back, and not just its trail byte, is what makes this case work in a text.

The visible change for callers is limited to these letters in the multibyte table. Any code that relies on two-byte letters being left alone by lower_char or lower_text gets a new result. I consider that the purpose of the request, but existing tests with full-width letters still have to be checked. If lower-cased names are used as stored keys somewhere, that use deserves a look too. The functions in text_detail stay untouched, so the lead-table mode is not affected through them.

Tests should pin both ends of each run and the codes just outside it, in both directions. For 932 that means 0x8260 and 0x8279 mapping to 0x8281 and 0x829A, while 0x825F and 0x827A stay. The two splits need a test on each side of the break. A text with Katakana such as 0x8341 should come back unchanged, and the collation that ignores case should return zero for a full-width pair. Finally, selecting 936 after 932 should leave 0x8260 alone and map 0xA3C1 to 0xA3E1, which proves that the letters follow the page.

@@ -1,6 +1,7 @@
 // Mode 1: double-byte code pages. The C library here knows no such code
-// pages, so the lead bytes of each supported one are kept in this file and
-// the multibyte string functions follow the usual rules on top of them.
+// pages, so the lead bytes of each supported one and the codes of its
+// two-byte letters are kept in this file, and the multibyte string functions
+// follow the usual rules on top of them.
 #include <cstring>
 
 #include "engine/core/text_modes.h"
@@ -14,18 +15,44 @@
 struct LeadRange {
   unsigned char first, last;
 };
+// Two-byte capitals with consecutive codes; their small letters follow in the
+// same order from lower_first on.
+struct LetterRun {
+  int upper_first, upper_last;
+  int lower_first;
+
+  constexpr int lower_last() const { return lower_first + (upper_last - upper_first); }
+};
 struct CodePage {
   unsigned number;
-  LeadRange leads[2];  // {0, 0} marks an unused range
-};
-
-// Double-byte code pages with their lead bytes, and the single-byte ones
-// that have none.
+  LeadRange leads[2];         // {0, 0} marks an unused range
+  LetterRun letters[4] = {};  // {0, 0, 0} marks an unused run
+};
+
+// Double-byte code pages with their lead bytes and their two-byte Latin,
+// Greek and Cyrillic letters, and the single-byte ones that have neither.
 constexpr CodePage CODE_PAGES[] = {
-    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}},
-    {936, {{0x81, 0xFE}, {0, 0}}},
-    {949, {{0x81, 0xFE}, {0, 0}}},
-    {950, {{0x81, 0xFE}, {0, 0}}},
+    {932,
+     {{0x81, 0x9F}, {0xE0, 0xFC}},
+     {{0x8260, 0x8279, 0x8281},    // Latin
+      {0x839F, 0x83B6, 0x83BF},    // Greek
+      {0x8440, 0x844E, 0x8470},    // Cyrillic; the small letters skip 0x847F
+      {0x844F, 0x8460, 0x8480}}},  // Cyrillic, the rest
+    {936,
+     {{0x81, 0xFE}, {0, 0}},
+     {{0xA3C1, 0xA3DA, 0xA3E1},    // Latin
+      {0xA6A1, 0xA6B8, 0xA6C1},    // Greek
+      {0xA7A1, 0xA7C1, 0xA7D1}}},  // Cyrillic
+    {949,
+     {{0x81, 0xFE}, {0, 0}},
+     {{0xA3C1, 0xA3DA, 0xA3E1},    // Latin
+      {0xA5C1, 0xA5D8, 0xA5E1},    // Greek
+      {0xACA1, 0xACC1, 0xACD1}}},  // Cyrillic
+    {950,
+     {{0x81, 0xFE}, {0, 0}},
+     {{0xA2CF, 0xA2E4, 0xA2E9},    // Latin A to V
+      {0xA2E5, 0xA2E8, 0xA340},    // Latin W to Z
+      {0xA344, 0xA35B, 0xA35C}}},  // Greek
     {437, {}},
     {850, {}},
     {852, {}},
@@ -42,12 +69,50 @@
     {1258, {}},
 };
 
+constexpr bool is_lead_of(const CodePage& page, int byte) {
+  for (const LeadRange& r : page.leads)
+    if (r.first != 0 && byte >= r.first && byte <= r.last) return true;
+  return false;
+}
+// Changing case must not change the length of a text, so the capitals of a
+// run share one lead byte of their page, and so do the small letters.
+constexpr bool letter_runs_are_valid() {
+  for (const CodePage& page : CODE_PAGES) {
+    for (const LetterRun& run : page.letters) {
+      if (run.upper_first == 0) continue;
+      const int upper_lead = run.upper_first >> 8;
+      const int lower_lead = run.lower_first >> 8;
+      if ((run.upper_last >> 8) != upper_lead || (run.lower_last() >> 8) != lower_lead) return false;
+      if (!is_lead_of(page, upper_lead) || !is_lead_of(page, lower_lead)) return false;
+    }
+  }
+  return true;
+}
+static_assert(letter_runs_are_valid(), "a letter run leaves its lead byte");
+
+const CodePage* current_page = nullptr;  // null until a code page is selected
 const unsigned char* const F = multibyte_lead_flags;
 
 int char_at(const char* p) { return lead_char_at(F, p); }
 char* next(const char* p) { return lead_next(F, p); }
 std::size_t char_count(const char* s) { return lead_char_count(F, s); }
 std::size_t byte_length(const char* s) { return std::strlen(s); }
+
+// Two-byte letters change case by the runs of the current code page, single
+// bytes by the C library; every other code stays as it is.
+int lower_char(int code) {
+  if (code <= 255 || current_page == nullptr) return c_lower(code);
+  for (const LetterRun& run : current_page->letters)
+    if (code >= run.upper_first && code <= run.upper_last) return run.lower_first + (code - run.upper_first);
+  return code;
+}
+int upper_char(int code) {
+  if (code <= 255 || current_page == nullptr) return c_upper(code);
+  for (const LetterRun& run : current_page->letters)
+    if (code >= run.lower_first && code <= run.lower_last()) return run.upper_first + (code - run.lower_first);
+  return code;
+}
+
 char* copy(char* d, const char* s) { return std::strcpy(d, s); }
 
 // At most n characters; terminated only when the source ended first.
@@ -117,17 +182,13 @@
 int compare_bytes(const char* a, const char* b, std::size_t n) { return std::strncmp(a, b, n); }
 
 std::string first_chars(const char* s, std::size_t n) { return std::string(s, lead_bytes_of_chars(F, s, n)); }
-// Lower-cases the single-byte characters; two-byte ones stay as they are.
-char* lower_text(char* s) {
-  for (char* p = s; *p; p = next(p))
-    if (!is_double(F, p)) *p = static_cast<char>(c_lower(byte_at(p)));
+// Maps every character in place; map must keep the byte count of a code.
+char* map_text(char* s, int (*map)(int)) {
+  for (char* p = s; *p; p = next(p)) put_byte_pair(p, map(char_at(p)));
   return s;
 }
-char* upper_text(char* s) {
-  for (char* p = s; *p; p = next(p))
-    if (!is_double(F, p)) *p = static_cast<char>(c_upper(byte_at(p)));
-  return s;
-}
+char* lower_text(char* s) { return map_text(s, lower_char); }
+char* upper_text(char* s) { return map_text(s, upper_char); }
 std::string lowered(std::string s) {
   lower_text(s.data());
   return s;
@@ -136,6 +197,7 @@
 int collate_n(const char* a, const char* b, std::size_t n) {
   return collate_strings(first_chars(a, n), first_chars(b, n));
 }
+// Both ignore the case of the two-byte letters too, since lowered maps them.
 int collate_icase(const char* a, const char* b) { return collate_strings(lowered(a), lowered(b)); }
 int collate_icase_n(const char* a, const char* b, std::size_t n) {
   return collate_strings(lowered(first_chars(a, n)), lowered(first_chars(b, n)));
@@ -149,6 +211,7 @@
     std::memset(multibyte_lead_flags, 0, sizeof multibyte_lead_flags);
     for (const LeadRange& r : page.leads)
       for (unsigned b = r.first; r.first != 0 && b <= r.last; ++b) multibyte_lead_flags[b] = 1;
+    current_page = &page;
     return true;
   }
   return false;
@@ -158,6 +221,6 @@
     1,          char_at,        next,          put_byte_pair,   char_count,   byte_length,
     copy,       copy_chars,     copy_bytes,    append,          append_chars, append_bytes,
     find_char,  find_last_char, find_text,     compare,         compare_upto, compare_bytes,
-    collate,    collate_n,      collate_icase, collate_icase_n, c_lower,      c_upper,
+    collate,    collate_n,      collate_icase, collate_icase_n, lower_char,   upper_char,
     lower_text, upper_text,
 };
